The array exercise keeps its outcome in the module variables massiv, min and nomer, which outlive a run. Each scripted test makes one run, and the tests with the real generator never look at those variables. We want scripted tests of two runs in a row in which the second minimum is higher than the first, or equal to it but at a later index. They should show that the second outcome is entirely its own and that the first returned record stays intact. The real-generator tests should also compare the module variables with the returned results.

RunExercise takes no arguments and leaves its outcome twice: in the returned ExerciseResult and in the module variables massiv, min and nomer. Those variables live as long as the program, and every run is meant to overwrite them. The main window runs the exercise on every press of its start button, so a second run in the same process is the normal case for a user. The tests should therefore state directly what a second run may and may not keep.

At present FindsTheFirstOccurrenceOfTheSmallestValue installs one script, calls RunExercise once and checks the record, the module variables and the recorded requests. That is thorough for one run, but it says nothing about the run before it. Several cases may happen to share a process, and then one follows another, but that depends on test order, filtering and how the runner starts the binary. I do not want a guarantee about state to rest on that.

The tests with the real generator do repeat runs, but they look only at the returned record. The loop over random arrays compares result.min with a minimum that it finds itself, and result.massiv at result.nomer with result.min. The test of consecutive runs compares two returned arrays. If the module variables lagged behind the record after the first run, neither of these tests would notice.

The mistake I want to pin down is a search whose starting state is prepared only for the first run. Take a first script whose smallest value is -15 at index 15, and a second script that begins 9, 4, 5 and then rises to 17. The right outcome of the second run is min 4 and nomer 2. With the minimum left over from the first run, no value of the second array is smaller than -15, so the outcome would stay at min -15 and nomer 15. Today the second script can only be tried as a single run, and in a fresh process such a search would return 4 and 2 and pass. As the second run of a pair, it fails on both numbers.

The second pair is less obvious. The first array has its minimum 5 at index 3, and the second has the same minimum 5 at index 11. A leftover minimum combined with a strict comparison would report min 5, which is correct, but nomer 3, which is wrong. Checking the minimum alone would miss this, so the equal case deserves its own pair. In a correct run the second outcome is 5 and 11.

Both runs of a pair draw from one ScriptedDraws object, which holds the 15 draws of the first array followed by the 15 of the second. I could create one object per run instead, but a single script is stricter. If the first run drew one value too many or too few, the second array would be shifted and its elements would no longer match. The recorded requests must then be 30 entries, each equal to DrawRange, so the count across both runs is fixed as well.

The checks for one run and for a pair are the same, so I move them from the existing test into two functions, ExpectRecord and ExpectModuleState. The split matters, because after the second run the first record has to be checked again while the module variables already belong to the second run. A single combined function could not do that. The existing test keeps the same comparisons through these functions, and its check of the requests stays where it is.

Checking the first record a second time pins down that the result is a real copy. ExerciseResult holds its Massiv by value, and Massiv holds a std::array, so the later run should leave it alone. If the record were ever changed to refer to the module array, the first record would suddenly show the second array, and this check would catch it.

A failure inside a shared function is reported at a line of that function, which does not tell the first run from the second. I therefore add the name of the case to the messages of ExpectRecord, next to the index for element mismatches. The name of a pair is built from the names of its two runs joined by Then, so the test listing stays readable and the names stay unique. A PrintTo for the pair keeps its bytes out of the listing, as is already done for MinimumCase.

For the real generator I use plain ASSERT_EQ comparisons instead of ExpectModuleState. That loop makes 20000 runs, and the EXPECT form would repeat the same failure for each of them, whereas an assertion stops at the first. The comparisons go before the comment that speaks of the next two checks, so that the comment stays true. In the test of consecutive runs, the module array is compared with the second array, which is the one that must remain.

I considered adding the second run to MinimumCase as an optional field, since that would reuse the existing table. Every current case would then carry an empty or dummy predecessor, and the test would need a branch. A separate pair type made of two MinimumCase values is clearer and leaves the table alone. The exercise also exposes a variable i, but I have no stated expectation for its value after a run, so I do not assert anything about it.

Nothing in the program has to change, because these tests describe what the exercise already promises: every run overwrites its state. The file's opening comment should mention the pairs, since it explains why the scripted draws come first and where the outcome is left. The new expectations follow from the scripted values themselves, so they do not depend on the clock or on chance.

@@ -3,7 +3,8 @@
  * known beforehand, then with the real generator, where only properties of the result can be
  * tested. A table of texts between the two fixes the exact wording shown to the user. RunExercise
  * takes no arguments and leaves its outcome in module variables as well as in the returned record,
- * so the scripted draws have to be in place before it is called.
+ * so the scripted draws have to be in place before it is called. Those variables outlive the run,
+ * so pairs of scripted runs check that the second run keeps nothing of the first.
  */
 #include "Exercise.h"
 #include "ScriptedDraws.h"
@@ -32,6 +33,23 @@
     *os << c.name;
 }
 
+// Checks the returned record alone, so that it can be checked again after a later run.
+void ExpectRecord(const exercise::ExerciseResult& result, const MinimumCase& c) {
+    EXPECT_EQ(result.min, c.min) << c.name;
+    EXPECT_EQ(result.nomer, c.nomer) << c.name;
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(result.massiv[i], c.values[static_cast<std::size_t>(i - 1)])
+            << c.name << ", index " << i;
+    }
+}
+
+// The module state holds the same outcome as the record returned by the latest run.
+void ExpectModuleState(const exercise::ExerciseResult& result) {
+    EXPECT_EQ(exercise::massiv, result.massiv);
+    EXPECT_EQ(exercise::min, result.min);
+    EXPECT_EQ(exercise::nomer, result.nomer);
+}
+
 class MinimumSearch : public ::testing::TestWithParam<MinimumCase> {};
 
 TEST_P(MinimumSearch, FindsTheFirstOccurrenceOfTheSmallestValue) {
@@ -42,15 +60,8 @@
 
     const exercise::ExerciseResult result = exercise::RunExercise();
 
-    EXPECT_EQ(result.min, c.min);
-    EXPECT_EQ(result.nomer, c.nomer);
-    for (int i = 1; i <= 15; ++i) {
-        EXPECT_EQ(result.massiv[i], c.values[static_cast<std::size_t>(i - 1)]) << "index " << i;
-    }
-    // The module state holds the same outcome as the returned record.
-    EXPECT_EQ(exercise::massiv, result.massiv);
-    EXPECT_EQ(exercise::min, result.min);
-    EXPECT_EQ(exercise::nomer, result.nomer);
+    ExpectRecord(result, c);
+    ExpectModuleState(result);
     // One draw per element, each over the 135 values.
     EXPECT_EQ(draws.requests(), std::vector<std::int32_t>(15, exercise::DrawRange));
 }
@@ -82,6 +93,52 @@
             "LaterSmallerAfterATie", {3, 3, 2, 2, 9, 9, 1, 1, 0, 0, 5, 5, 0, -1, -1}, -1, 14}),
     [](const ::testing::TestParamInfo<MinimumCase>& info) { return std::string(info.param.name); });
 
+// Two scripted runs made one after the other.
+struct RunPair {
+    MinimumCase first;
+    MinimumCase second;
+};
+
+void PrintTo(const RunPair& p, std::ostream* os) {
+    *os << p.first.name << " then " << p.second.name;
+}
+
+class ScriptedRunPair : public ::testing::TestWithParam<RunPair> {};
+
+TEST_P(ScriptedRunPair, SecondRunKeepsNothingOfTheFirst) {
+    const RunPair& p = GetParam();
+    // One script feeds both runs, so a draw too many or too few in the first shifts the second.
+    std::vector<std::int32_t> script = test_support::DrawsFor(p.first.values);
+    const std::vector<std::int32_t> rest = test_support::DrawsFor(p.second.values);
+    script.insert(script.end(), rest.begin(), rest.end());
+    test_support::ScriptedDraws draws(script);
+
+    const exercise::ExerciseResult first = exercise::RunExercise();
+    ExpectRecord(first, p.first);
+    ExpectModuleState(first);
+    const exercise::ExerciseResult second = exercise::RunExercise();
+    ExpectRecord(second, p.second);
+    ExpectModuleState(second);
+    // The first record is a copy, so the second run leaves it alone.
+    ExpectRecord(first, p.first);
+    EXPECT_EQ(draws.requests(), std::vector<std::int32_t>(30, exercise::DrawRange));
+}
+
+// A minimum left over from the first run would win outright in the first pair. In the second pair
+// it would equal the right one, and only nomer would be wrong: 3 instead of 11.
+INSTANTIATE_TEST_SUITE_P(
+    Exercise, ScriptedRunPair,
+    ::testing::Values(
+        RunPair{{"LowestAtFifteen",
+                 {50, 40, 30, 60, 70, 80, 90, 100, 110, 119, 0, 1, 2, 3, -15}, -15, 15},
+                {"HigherAtTwo", {9, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 4, 2}},
+        RunPair{{"FiveAtThree", {8, 7, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 5, 3},
+                {"FiveAtEleven",
+                 {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 5, 6, 7, 8, 9}, 5, 11}}),
+    [](const ::testing::TestParamInfo<RunPair>& info) {
+        return std::string(info.param.first.name) + "Then" + info.param.second.name;
+    });
+
 struct TextCase {
     std::string actual;
     std::string expected;
@@ -118,6 +175,10 @@
             smallest = std::min(smallest, v);
             seen.insert(v);
         }
+        // The module state follows each run here too, not only the scripted ones.
+        ASSERT_EQ(exercise::massiv, result.massiv);
+        ASSERT_EQ(exercise::min, result.min);
+        ASSERT_EQ(exercise::nomer, result.nomer);
         // The minimum is found again independently. Together with the next two checks this allows
         // only one nomer: it must point at the minimum, and everything before it must be strictly
         // greater.
@@ -144,6 +205,8 @@
         // There are 135 to the power 15 possible arrays, so a match by chance is practically
         // impossible.
         ASSERT_NE(first, second) << "attempt " << attempt;
+        // The module array belongs to the later run.
+        ASSERT_EQ(exercise::massiv, second) << "attempt " << attempt;
     }
 }
 
